QuickTime tracks that store uncompressed RGB with 16-bit components, the 'b48r' and 'b64a' kinds, get no decoder today, so their pictures can't be shown. Both should decode to the usual 32-bit pixels with each component rounded to 8 bits, and 'b64a' should keep its alpha.

make_uncompressed_decoder chooses a decoder by the track's format. For uncompressed RGB it knows only 'raw ', so a 'b48r' or 'b64a' track matches no case, and the function's contract is to return null for a kind it does not handle. These samples are still plain packed RGB: 'b48r' stores red, green and blue, and 'b64a' stores alpha, red, green and blue, each as a big-endian 16-bit value. Only the two formats and the code that reads their pixels are missing.

I extend RawFrames instead of writing another PixelFrames subclass. It already takes a bit depth, walks the rows by stride and switches on bits_ for each row, so the new kinds become depths 48 and 64. The packed row length and the chunk limit should follow from the same constructor argument, which is worth confirming. The factory passes 48 or 64 itself and does not consult t.depth, because the format alone fixes the layout. The colour table is an empty span, since neither kind uses indices.

The one real choice is how to get from 16 bits to 8. Taking the high byte is simpler, but it always rounds down: 0x01FF would become 1, although it is nearly 2 on the 8-bit scale. Full scale is 65535 = 255 * 257, so adding 128 and dividing by 257 gives the nearest value, keeps 0 at 0 and 0xFFFF at 255, and cannot overflow 32 bits.

Take a 'b64a' pixel with the bytes FF FF 80 80 01 FF 00 00. Today there is no decoder for it; afterwards it becomes alpha 255, red 128, green 2 and blue 0, or 0xFF800200. A 'b48r' pixel FF FF 00 00 80 80 becomes red 255, green 0 and blue 128, with alpha left to bgra's default, which I expect to be opaque. A test should pin down both pixels, including the alpha-first order, and use a sample with padded rows. It also remains to be checked that nothing earlier in the program turns these formats away.

@@ -1,6 +1,7 @@
 // Pictures stored whole in each sample of a QuickTime/MP4 track: uncompressed
 // RGB ('raw ' at 1, 2, 4 and 8 bits with the description's colour table, 16-bit
-// 5-5-5, 24 and 32 bits), packed 4:2:2 ('2vuy', 'yuv2', 'v210') and PNG. All come out
+// 5-5-5, 24 and 32 bits; 'b48r' and 'b64a' with 16-bit components), packed
+// 4:2:2 ('2vuy', 'yuv2', 'v210') and PNG. All come out
 // as 32-bit blue-green-red-alpha pixels, top row first.
 #include "mp4_uncompressed.h"
 
@@ -56,7 +57,9 @@
 }
 
 // 'raw ': big-endian RGB of the given depth, indices into the colour table
-// at 8 bits and below.
+// at 8 bits and below. 'b48r' (red, green, blue) and 'b64a' (alpha, red,
+// green, blue) are the 48 and 64-bit depths: big-endian 16-bit components,
+// rounded here to 8 bits.
 class RawFrames final : public PixelFrames {
 public:
     RawFrames(uint32_t width, uint32_t height, uint32_t bits, std::span<const uint8_t> colours)
@@ -75,8 +78,21 @@
         for (uint32_t y = 0; y < height_; ++y) unpack_row(d.data() + stride * y, row(y));
         return true;
     }
+    // The big-endian 16-bit component at s, rounded to 8 bits.
+    static uint32_t sixteen_to_eight(const uint8_t* s) {
+        return ((uint32_t{s[0]} << 8 | s[1]) + 128) / 257;
+    }
     void unpack_row(const uint8_t* s, uint32_t* out) const {
         switch (bits_) {
+            case 64:
+                for (uint32_t x = 0; x < width_; ++x, s += 8)
+                    out[x] = bgra(sixteen_to_eight(s + 2), sixteen_to_eight(s + 4), sixteen_to_eight(s + 6),
+                                  sixteen_to_eight(s));
+                break;
+            case 48:
+                for (uint32_t x = 0; x < width_; ++x, s += 6)
+                    out[x] = bgra(sixteen_to_eight(s), sixteen_to_eight(s + 2), sixteen_to_eight(s + 4));
+                break;
             case 32:
                 for (uint32_t x = 0; x < width_; ++x, s += 4) out[x] = bgra(s[1], s[2], s[3], s[0]);
                 break;
@@ -216,6 +232,10 @@
             if ((t.depth == 1 || t.depth == 2 || t.depth == 4 || t.depth == 8) && !t.colours.empty())
                 return std::make_unique<RawFrames>(w, h, t.depth, t.colours);
             return nullptr;  // indexed without a colour table of its own
+        case box_type("b48r"):
+            return std::make_unique<RawFrames>(w, h, 48u, std::span<const uint8_t>{});
+        case box_type("b64a"):
+            return std::make_unique<RawFrames>(w, h, 64u, std::span<const uint8_t>{});
         case box_type("2vuy"):
             return std::make_unique<PackedYuvFrames>(w, h, Packing::uyvy);
         case box_type("yuv2"):
